When the hostile-input mail reader test fails, its output does not say which truncated message or text field broke the UTF-8 check, or which read used up the five-second limit. Failures should identify these so they can be diagnosed without a debugger.

The prefix loop cuts `good` at n = 1, 8, 15 and so on, and compares each string from `Texts(r)` with its `SanitizeUtf8` form. The `EXPECT_EQ` has no message, so a failure prints two strings but neither `n` nor the field they came from. The time check has the same weakness. One `EXPECT_LT` covers both the header read and the HTML read, and nothing separates their times. The assertion also compares chrono durations, which GoogleTest probably prints as raw bytes before C++20.

For the prefixes, I walk the result of `Texts(r)` by index and stream the prefix length, the index and the last 40 bytes before the cut. An index is enough because `Texts` returns the fields as an ordered vector. Giving it names as well would mean changing the helper for one message. The tail goes through `::testing::PrintToString`, because the message contains line breaks and escape bytes that would garble the output if streamed raw.

Suppose the prefix with n = 50 yields a bad string at index 4. Today the output shows only the two differing strings. With the message it also says "prefix of 50 bytes, text 4" and quotes bytes 10 to 49 of `good`. For n = 1 there are fewer than 40 bytes to show, so the start has to stop at 0. Otherwise the unsigned subtraction would wrap and `substr` would throw.

For the timing, I take one clock reading after the header read and another after the HTML read. The limit still applies to the total and stays at five seconds, since separate limits would be a different requirement. If the header read took 200 ms and the HTML read 5100 ms, the check fails as it does now, but the message gives both figures and points at the HTML side. The conditions being checked stay the same, so no further test is needed.

@@ -508,8 +508,15 @@
   for (size_t n = 1; n < good.size(); n += 7) {
     ReceivedMail r;
     if (TryRead(good.substr(0, n), &r).ok()) {
-      // Any prefix that reads must yield only valid UTF-8 in every text field.
-      for (const std::string& text : Texts(r)) EXPECT_EQ(SanitizeUtf8(text), text);
+      // Any prefix that reads must yield only valid UTF-8 in every text field. A failure names the
+      // cut, the field's place in Texts() and the last bytes before the cut.
+      const std::vector<std::string> texts = Texts(r);
+      const size_t from = n < 40 ? 0 : n - 40;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(SanitizeUtf8(texts[i]), texts[i])
+            << "prefix of " << n << " bytes, text " << i << ", cut after "
+            << ::testing::PrintToString(good.substr(from, n - from));
+      }
     }
   }
   // Random bytes behind a header.
@@ -537,10 +544,15 @@
   // 20,000 encoded-word openings with no closing "?=".
   for (int i = 0; i < 20000; ++i) words += "=?x?B?";
   Read("Subject: " + words + "\nTo: " + words + "\n\nx");
+  const auto headers_done = std::chrono::steady_clock::now();
   Read("Content-Type: text/html\n\n" + std::string(200000, '<') + "<p" + std::string(100000, 'x') +
        std::string(20000, '&') + "<script>" + std::string(100000, '<'));
-  // The whole block, both reads included, must finish within 5 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto html_done = std::chrono::steady_clock::now();
+  const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  // The whole block, both reads included, must finish within 5 seconds. A failure tells which read
+  // took the time.
+  EXPECT_LT(html_done - start, std::chrono::seconds(5))
+      << "headers: " << ms(headers_done - start) << " ms, HTML: " << ms(html_done - headers_done) << " ms";
 }
 
 TEST_F(MailReaderTest, HtmlTextKeepsStrayAngleBrackets) {
